Simplify the code that writes a page's media texts in the page set-up. Today the lookup of the page's own features fills a table by kind, then filters it through "not found" positions. The order of the page comment, the end of the page comments and the set-up commands is spread over two branches and a caller that has to close the set-up itself. This makes the sequence hard to check and easy to break. Each of these rules should be stated once, and absent features should be explicit. The output for every job must stay byte for byte the same.

The code that gives a page its texts answers three questions: where the page's own set-up starts, which features in it choose the media, and what has to be written where. The answers are right as far as I can follow them, but the second and third take more machinery than they need. I want to reduce that machinery without changing one byte of output.

The lookup is the heaviest part. setupFeatures declares an enum of kinds and a matching marker array, and fills an array of SetupFeature records from a nested loop. A second loop then validates the records, resets the rejected ones to npos, and moves the accepted ones one byte forward. During that function the field at therefore means three things: not found, the line feed before the feature, and finally the feature itself. A reader has to track which meaning holds at each line.

The rule for one feature is short. It is the first occurrence of its marker behind a line feed, it must start before the set-up's last end line, its "%%EndFeature" must also lie before that line, and no embedded document may begin ahead of it. Nothing in this rule depends on the other kinds. So I write it as setupFeature, which takes a single marker and returns std::optional<SetupFeature>. The SetupFeatures struct, the enum and the marker array then have no purpose.

The search itself is equivalent. The present loop stops at each "\n[{\n%%BeginFeature: *" and asks whether the text after the line feed starts with a kind's marker, keeping the first hit per kind. Every marker begins with that same text, so searching directly for a line feed followed by the marker gives the same first position. A hit at or behind end is refused in both forms, and npos is refused by the same comparison, because it is larger than any real end.

The fallback from page size to page region needs care. At present the validation runs before the choice between the two, so a page size feature that does not end inside the set-up gives way to a valid page region feature. If I only checked whether the page size marker occurs, that case would change. Because setupFeature applies the whole rule before it returns a value, trying the page region marker when the first call returns nothing keeps the present order of preference.

The price is that the single pass becomes up to three searches, each of which also finds the end of the set-up again. They run over the held bytes, and the window holds at most 2048 of them, so I accept this. Keeping one pass would mean keeping the table and its second loop, which are the parts I want to remove. The input slot feature is looked up only when a size feature exists, since its tray is used nowhere else.

I keep npos as the answer of ownPageSetup, because it is a plain position handed on to string searches. An npos set-up also needs no guard before the lookup. Either the end line is missing, or its position is smaller than npos, and the existing condition returns nothing in both cases. I state this in the comment of setupFeature so that nobody has to derive it. A short constant named npos replaces the spelled-out std::string_view::npos and the local copy inside the old function.

The writing side has a similar problem. openPageSetup writes "%%EndPageComments\n" in both of its branches, and it returns whether the set-up belongs to the page so that its caller can write "%%EndPageSetup\n". The caller already has setup and could tell for itself, and one of the two calls ignores the result. A set-up opened in one function and closed in another is easy to leave open when someone adds a third call.

I therefore let writeSetupTexts own the whole sequence. It writes the comment, copies the page's comment lines if the page has its own set-up, and writes the end of the page comments once. Then it either copies the page's "%%BeginPageSetup" line or writes a new one, followed by the command and the tray command. It closes the set-up only if it opened it. The path that drops a size feature always has an own set-up, so it never gets an additional end line.

With that in place, writePageTexts can choose the texts first and test for an empty comment once. The chosen texts are the media's when a size feature was found and the job's otherwise. I hold them through a reference, because initialising a value from a conditional expression would copy three strings of the job for every page. When pageMedia finds no media the function still returns before anything is written, so the page keeps its feature.

As a first example, let the held text start with "%%BeginPageSetup\n/a 1 def\n[{\n%%BeginFeature: *PageSize A4\n", with the feature's end and the set-up's end behind it. Then setup is 0 and the line after the set-up line starts at 17. The old loop finds the line feed at 25 and moves to 26, and the new search finds 25 and stores 26. Both copy 9 bytes, which is the "/a 1 def" line, behind the commands and then drop the feature. The keyword is "A4" in both cases.

As a second example, take a page that starts directly with "0 0 moveto\n", where setup is npos. Under the present lines the feature lookup is skipped, the job's comment, "%%EndPageComments\n", "%%BeginPageSetup\n" and the command are written, and the caller adds "%%EndPageSetup\n". Under the new lines the lookup returns nothing, the job's texts are chosen, and the same five pieces come out of one function in the same order. An empty job comment still writes nothing.

One detail of order matters. The distance from the set-up's first line to the feature has to be computed before writeSetupTexts runs, because that function takes bytes off the front of the window and shifts every position. I compute ahead first and use it afterwards, as the present code does with lineAfterSetup. The keyword lookup now goes through featureLine with a position, whose default of 0 keeps its meaning for a feature at the front of the window.

Tests should compare the complete output for a page with a size feature behind other set-up lines, a page with only a page region feature, and a page whose page size feature has no end inside the set-up while its page region feature is complete. They should also cover a feature behind a "%%BeginDocument" line, a page without its own set-up, and a pageMedia that returns an empty comment. The tray passed to pageMedia should be checked with and without an input slot feature. The only caller of editPages that I know of, in the job code, passes the same arguments and gets the same page count, so nothing has to change there.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,9 +21,13 @@
 constexpr char kFeatureEnd[] = "%%EndFeature";
 constexpr char kPageMarker[] = "%%Page:";
 constexpr std::string_view kPageSetup = "%%BeginPageSetup";
+constexpr std::size_t npos = std::string_view::npos;
 
-// The "%%BeginFeature:" line of the feature at the front of the window.
-const char* featureLine(const PSWindow& window) { return window.text() + (sizeof kFeatureStart - 1); }
+// The "%%BeginFeature:" line of the feature whose "[{" line starts at `at`
+// in the window.
+const char* featureLine(const PSWindow& window, std::size_t at = 0) {
+  return window.text() + at + (sizeof kFeatureStart - 1);
+}
 
 // "Tray<digit>..." gives the digit; keys without a digit in the fifth place give 0.
 int trayNumber(const char* slotKey) {
@@ -35,7 +40,7 @@
 // "%%EndFeature" line and the line after it. A feature whose end is not in
 // sight stays, rather than the dropping running on through the rest of the job.
 void dropFeature(PSWindow& window) {
-  if (window.held().find(kFeatureEnd) == std::string_view::npos) return;
+  if (window.held().find(kFeatureEnd) == npos) return;
   writeBufferToTempPSStreamUntilGivenString(kFeatureEnd, window, 1);
   window.takeHeldLine(1);
   window.takeHeldLine(1);
@@ -48,110 +53,87 @@
   std::size_t at = 0;
   while (at < held.size()) {
     std::string_view line = held.substr(at, held.find_first_of("\r\n", at) - at);
-    if (at + line.size() == held.size()) return std::string_view::npos;  // not seen whole
+    if (at + line.size() == held.size()) return npos;  // not seen whole
     if (line == kPageSetup) return at;
     if (!line.starts_with('%') || line.starts_with(kPageMarker) ||
         line.starts_with("%%BeginDocument")) {
-      return std::string_view::npos;
+      return npos;
     }
     at += line.size() + 1;
     if (held.substr(at - 1, 2) == "\r\n") ++at;
   }
-  return std::string_view::npos;
+  return npos;
 }
 
 // A feature of the page's own set-up: where its "[{" line starts in the
 // window and the option keyword of its "%%BeginFeature:" line.
 struct SetupFeature {
-  std::size_t at = std::string_view::npos;
+  std::size_t at = 0;
   char key[kPageSizeKeySize] = {};
 };
 
-// The features of the page's own set-up that choose its media.
-struct SetupFeatures {
-  // Its page size feature, else its page region feature.
-  SetupFeature size;
-  SetupFeature slot;
-};
-
-// The first page size, page region and input slot features at a line start
-// in the page set-up that starts at `setup`, found in one pass over the
-// set-up. A feature counts when it and its "%%EndFeature" lie before the
-// page's last "%%EndPageSetup" line within the window (CUPS's pstops closes
-// a set-up of its own and passes the document's set-up lines on behind it),
-// outside embedded documents.
-SetupFeatures setupFeatures(const PSWindow& window, std::size_t setup) {
-  enum { kPageSize, kPageRegion, kInputSlot, kKinds };
-  constexpr std::string_view kMarkers[kKinds] = {kPageSizeFeature, kPageRegionFeature,
-                                                 kInputSlotFeature};
-  constexpr std::string_view kFeatureLine = "\n[{\n%%BeginFeature: *";
-  constexpr std::size_t npos = std::string_view::npos;
+// The first feature that starts with `marker` at a line start in the page
+// set-up that starts at `setup`; none when `setup` is npos. The feature
+// counts when it and its "%%EndFeature" lie before the page's last
+// "%%EndPageSetup" line within the window (CUPS's pstops closes a set-up of
+// its own and passes the document's set-up lines on behind it), outside
+// embedded documents.
+std::optional<SetupFeature> setupFeature(const PSWindow& window, std::size_t setup,
+                                         std::string_view marker) {
   std::string_view held = window.held();
-  SetupFeature found[kKinds];
   std::size_t end = held.rfind("\n%%EndPageSetup", held.find("\n%%Page:", setup));
-  if (end == npos || end < setup) return {};
-  std::size_t document = held.find("\n%%BeginDocument", setup);
-  for (std::size_t at = held.find(kFeatureLine, setup); at < end;
-       at = held.find(kFeatureLine, at + 1)) {
-    for (int kind = 0; kind < kKinds; ++kind) {
-      if (found[kind].at == npos && held.substr(at + 1).starts_with(kMarkers[kind])) {
-        found[kind].at = at;
-      }
-    }
+  if (end == npos || end < setup) return std::nullopt;
+  std::size_t lineFeed = held.find("\n" + std::string(marker), setup);
+  // The feature must end inside the set-up too: dropping it runs to its end.
+  if (lineFeed >= end || held.find(kFeatureEnd, lineFeed) >= end ||
+      held.find("\n%%BeginDocument", setup) < lineFeed) {
+    return std::nullopt;
   }
-  for (SetupFeature& feature : found) {
-    // The feature must end inside the set-up too: dropping it runs to its end.
-    if (feature.at == npos || held.find(kFeatureEnd, feature.at) >= end ||
-        document < feature.at) {
-      feature.at = npos;
-      continue;
-    }
-    ++feature.at;
-    featureOption(window.text() + feature.at + sizeof kFeatureStart - 1, feature.key);
-  }
-  return {found[kPageSize].at != npos ? found[kPageSize] : found[kPageRegion], found[kInputSlot]};
+  SetupFeature feature;
+  feature.at = lineFeed + 1;
+  featureOption(featureLine(window, feature.at), feature.key);
+  return feature;
 }
 
-// Writes the comment of `texts` and the page's comment lines, and opens
-// the page's set-up (its own when `setup` is not npos) with the set-up
-// command and the tray command. Returns whether the set-up is the page's own.
-bool openPageSetup(PSWindow& window, const PageTexts& texts, std::size_t setup) {
+// Writes the comment of `texts` and the page's comment lines, then the
+// set-up command and the tray command: at the start of the page's own set-up
+// at `setup`, or in a complete set-up of their own when `setup` is npos.
+void writeSetupTexts(PSWindow& window, const PageTexts& texts, std::size_t setup) {
+  bool ownSetup = setup != npos;
   window.write(texts.comment);
-  bool ownSetup = setup != std::string_view::npos;
+  if (ownSetup) window.take(static_cast<int>(setup), 0);
+  window.write("%%EndPageComments\n");
   if (ownSetup) {
-    window.take(static_cast<int>(setup), 0);
-    window.write("%%EndPageComments\n");
     window.takeLine(0);
   } else {
-    window.write("%%EndPageComments\n");
     window.write("%%BeginPageSetup\n");
   }
   window.write(texts.command);
   if (!texts.trayCommand.empty()) window.write(texts.trayCommand);
-  return ownSetup;
+  if (!ownSetup) window.write("%%EndPageSetup\n");
 }
 
 // Writes the texts of the page whose "%%Page:" line has just been copied.
 void writePageTexts(PSWindow& window, const PageTexts& jobTexts, int jobTray,
                     const PageMediaTexts& pageMedia) {
   std::size_t setup = ownPageSetup(window.held());
-  if (setup != std::string_view::npos) {
-    SetupFeatures features = setupFeatures(window, setup);
-    const SetupFeature& size = features.size;
-    const SetupFeature& slot = features.slot;
-    if (size.at != std::string_view::npos) {
-      PageTexts texts =
-          pageMedia(size.key, slot.at != std::string_view::npos ? trayNumber(slot.key) : jobTray);
-      if (texts.comment.empty()) return;
-      std::size_t lineAfterSetup = window.held().find('\n', setup) + 1;
-      openPageSetup(window, texts, setup);
-      window.take(static_cast<int>(size.at - lineAfterSetup), 0);
-      dropFeature(window);
-      return;
-    }
+  std::optional<SetupFeature> size = setupFeature(window, setup, kPageSizeFeature);
+  if (!size) size = setupFeature(window, setup, kPageRegionFeature);
+  PageTexts mediaTexts;
+  if (size) {
+    std::optional<SetupFeature> slot = setupFeature(window, setup, kInputSlotFeature);
+    mediaTexts = pageMedia(size->key, slot ? trayNumber(slot->key) : jobTray);
   }
-  if (jobTexts.comment.empty()) return;
-  if (!openPageSetup(window, jobTexts, setup)) window.write("%%EndPageSetup\n");
+  const PageTexts& texts = size ? mediaTexts : jobTexts;
+  if (texts.comment.empty()) return;
+  // The bytes between the set-up's first line and the feature, counted
+  // before the window moves.
+  std::size_t ahead = size ? size->at - (window.held().find('\n', setup) + 1) : 0;
+  writeSetupTexts(window, texts, setup);
+  if (size) {
+    window.take(static_cast<int>(ahead), 0);
+    dropFeature(window);
+  }
 }
 
 }  // namespace
